A caller that accepts a parameter under more than one name, say a newer and an older spelling, has to look it up once per name today. When it sets the value, it must first find out which spelling the string uses, or it ends up with two entries for one setting. Let callers pass several names separated by "|" wherever they name a parameter. The first listed name that is present should be used. Setting should change that same entry, or add the first non-blank name when none is present. Single names must behave as before.

A lookup today takes exactly one name. TParameterList::Find walks Items once and returns the first entry for which SameName holds against the whole argument, so an argument such as "Mode|CommandMode" is compared as one long name. A caller that wants to accept two spellings has to call a reader twice and decide the order itself. The server code reads parameters by name in several places, so a single call that expresses the preference is useful there.

Writing is worse than reading in this respect. SetState_Parameter calls list.Find with the given name and appends an entry when nothing matches. A caller that reads under two spellings but writes under one of them can leave the older entry in place and add a second one beside it. The string then holds two values for one setting, and which of them counts depends on the name the next reader asks for.

The separator almost chooses itself. TEntryReader::Take ends an entry at "|" before it considers adding the character to name_, so no name that comes out of the parser can contain it. A lookup name with "|" in it therefore cannot match a parsed entry today, and giving that character a meaning in lookup names takes nothing away from a caller whose lookups succeed. A comma or a semicolon would be different, because Take accepts both as ordinary name characters.

I put the alternatives into Find and do not add a loop to each reader. The comment at the top of the file promises that name comparison is the same for reading and writing, and Find is what keeps that promise, since SetState_Parameter uses it too. A loop in the readers alone would let a caller read the entry "B" through "A|B" and then fail to update it through the same text. It would also mean repeating the order rule in several functions.

The order of the alternatives has to decide, not the order of the entries. With the string "A=1|B=2", the name "B|A" should give B, because the caller lists the preferred spelling first and does not control how the string is arranged. So the outer loop in Find runs over the alternatives and the inner loop over Items. Within one alternative, the first entry in the text still wins, which is what the header documents for duplicates.

The splitting goes into a small class, TNameReader, next to the other text helpers. Its Next member gives the alternatives one at a time, each cut to kParameterTextLimit and then trimmed, which is the order SetState_Parameter already uses for its name. Blank alternatives are skipped, so "A||B" and "|A" behave sensibly. It works on string_view throughout, so a lookup with a single name allocates nothing extra. I also name the separator kEntrySeparator and use it in Take, because the whole idea depends on the parser and the name splitter agreeing on that character.

Reading first: take the string "A=1|B=2" and the name "C|B". Under the present lines Find compares "C|B" with "A" and then with "B", matches neither and returns nullptr, so GetState_Parameter answers false. Under the new lines the first alternative "C" matches nothing, the second alternative "B" matches the second entry, and the caller gets "2" and true.

Writing shows the larger difference. Take a buffer with ample room that holds "B=1", the name "A|B" and the value "9". Today Find misses and SetState_Parameter appends an entry whose name is literally "A|B", so the buffer becomes "B=1|A|B=9". Parsed again, that is B with "1", a stray "A" that is dropped for want of "=", and a second B with "9", so a reader still gets "1" for B. With the alternatives understood, Find returns the existing B and the buffer becomes "B=9". If the buffer holds "C=1" instead, neither name is present, and the result is "C=1|A=9".

The length limit needs attention in GetState_ParameterAsString. It cuts Name to 255 characters before passing it on, which is harmless for one name but would cut off the later alternatives of a long list. Since Next cuts every alternative by itself, the function can pass Name.c_str() on directly. For a single name longer than 255 characters the result is the same, because the cut simply happens later. The temporary std::string disappears as well.

Blank names keep their effect in the writer. Today a name that is empty after trimming is not appended, yet the string is still rewritten through BuildParameters. In the new code Next answers false for such a name, both in Find and in the append branch, so nothing is pushed and the rewrite still happens. A null Name takes the same path, because TextOf turns it into an empty view.

One corner does change for code that fills Items by hand. An entry whose Name itself contains "|", or is blank, can no longer be found by that name. Such an entry does not survive a round trip through the text form either, since Take splits the one and End drops the other, so I accept that. No function signature changes, so ScriptRunner.cpp, the commands and the fuzzer compile as they are, and names without "|" give the results they give now.

Tests should pin down the order rule with "A=1|B=2" read through both "A|B" and "B|A", expecting "1" and "2". They should also cover a list with blank parts, and a list passed to GetState_ParameterAsString whose first name alone is longer than 255 characters while the second one is present. For SetState_Parameter I want three cases: a later alternative is present and gets updated, none is present and the first non-blank name is appended, and a value written under a list is read back under the same list. A single name with surrounding blanks belongs there too, to hold the present behaviour.

@@ -5,6 +5,10 @@
  * entry and writes the list back over the caller's buffer; the cache notices the change at the
  * next read because the text differs. Parsing and writing share the entry list, and name
  * comparison is the same for reading and writing.
+ *
+ * Where a caller names a parameter it may give alternatives, "Name|OlderName". The first one that
+ * is present in the string is read or changed. When the writer finds none of them it appends the
+ * first that is not blank.
  */
 #include "sdk/ParameterList.h"
 
@@ -48,6 +52,32 @@
     return true;
 }
 
+// Ends an entry of the string. A parsed name can never hold it, which leaves it free to separate
+// the alternatives in a name given by a caller.
+constexpr char kEntrySeparator = '|';
+
+// Walks through the alternatives of a caller's name. " A ||B" gives "A" and then "B"; a name
+// without a separator gives just itself, and a blank one gives nothing.
+class TNameReader {
+public:
+    explicit TNameReader(std::string_view names) : rest_(names) {}
+
+    // Puts the next alternative that is not blank into name; answers false when none is left.
+    bool Next(std::string_view& name) {
+        while (!rest_.empty()) {
+            size_t end = rest_.find(kEntrySeparator);
+            // Each alternative is cut by itself, so a long one takes no room from those after it.
+            name = Trimmed(Limited(rest_.substr(0, end), kParameterTextLimit));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!name.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A string_view must not be built from a null pointer, so null is mapped to an empty view here.
 std::string_view TextOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
@@ -91,7 +121,7 @@
         // value.
         if (c == '=' && !inValue_) {
             inValue_ = true;
-        } else if (c == '|') {
+        } else if (c == kEntrySeparator) {
             End();
         } else if (inValue_) {
             value_.push_back(c);
@@ -120,8 +150,14 @@
 } // namespace
 
 const TParameter* TParameterList::Find(std::string_view name) const {
-    for (const TParameter& p : Items)
-        if (SameName(p.Name, name)) return &p;
+    // The order of the alternatives decides, not the order of the text: in "A=1|B=2" the name
+    // "B|A" finds B. Among entries of the same name the first in the text wins.
+    TNameReader alternatives(name);
+    std::string_view wanted;
+    while (alternatives.Next(wanted)) {
+        for (const TParameter& p : Items)
+            if (SameName(p.Name, wanted)) return &p;
+    }
     return nullptr;
 }
 
@@ -170,8 +206,9 @@
 }
 
 bool GetState_ParameterAsString(const std::string& Parameters, const std::string& Name, std::string& Value) {
-    return GetState_Parameter(Parameters.c_str(), std::string(Limited(Name, kParameterTextLimit)).c_str(),
-                              Value);
+    // The name is passed on whole: the limit holds for each alternative, and cutting here would
+    // lose the later ones of a long list.
+    return GetState_Parameter(Parameters.c_str(), Name.c_str(), Value);
 }
 
 bool GetState_ParameterAsPChar(const char* Parameters, const char* Name, char* Buffer, size_t BufferSize) {
@@ -191,13 +228,17 @@
     // the same memory do not clash.
     ParseParameters(list, win::BufferText(Parameters, ParametersSize));
     std::string value(Trimmed(Limited(TextOf(Value), kParameterTextLimit)));
-    std::string_view name = Trimmed(Limited(TextOf(Name), kParameterTextLimit));
-    // Only the first entry of that name changes; later duplicates stay in the text. A blank name
-    // matches nothing and is not appended, but the string is still rewritten.
-    if (TParameter* found = list.Find(name)) {
+    // Only the entry that a reader would find under the same name changes; later duplicates and
+    // entries of the other alternatives stay in the text.
+    if (TParameter* found = list.Find(TextOf(Name))) {
         found->Value = std::move(value);
-    } else if (!name.empty()) {
-        list.Items.push_back({std::string(name), std::move(value)});
+    } else {
+        // A new entry gets the first alternative, the one the caller prefers. A blank name matches
+        // nothing and is not appended, but the string is still rewritten.
+        TNameReader alternatives(TextOf(Name));
+        std::string_view preferred;
+        if (alternatives.Next(preferred))
+            list.Items.push_back({std::string(preferred), std::move(value)});
     }
     return BuildParameters(list, Parameters, ParametersSize);
 }
